The quit-after-rest tests send the game to the background only to close its window there. Also cover a game that goes to the background after the rest, comes back and is then ended with Ctrl+Q: its save must still hold the rested half minute, because a lost rest gives the player a wrong time played.

When half a minute has gone by at rest, the step for END::PAUSED_WINDOW pushes an SDL_ACTIVEEVENT with gain 0 and SDL_APPACTIVE, then the window's close. The pause breaks the rest off, and the game ends while still in the background. No value of END describes a game that resumes after such a pause. That path matters because the engine treats a pause differently from a rest: the pass after a pause gets only a capped step, plus any rest the pause broke off. If that remainder were dropped on resuming, no present case would notice it.

I add END::RETURNED and let it share the block that hides the window. After the gain 0 event, it sets gain to 1 on the same SDL_Event, pushes it again and then pushes Ctrl+Q. Reusing the variable is safe because SDL_PushEvent copies the event into the queue. The return has to be queued in this step and not in a later one: while the game is paused no pass runs, so a later script step would never get its turn. Queuing Ctrl+Q straight after the return also brings the quit as close as possible to the resumption, before the board has had ordinary passes to count the time.

For PAUSED_WINDOW the queue stays as it is: gain 0, then SDL_QUIT. For RETURNED it is gain 0, gain 1, then the two key presses of Ctrl+Q, with no SDL_QUIT, since the condition for the close does not name the new value. With kRestMs at 30000, the time played in the save has to be at least 30 seconds. A save that kept only the capped step after the pause would probably hold just the few seconds played before the rest, and would fail.

The case gets its own TEST, so that a failure points at resuming, and the existing lists of cases keep their length. I check only the lower bound, as the other ends do, because the time until the pieces land runs on the real clock and varies with the machine.

@@ -43,7 +43,7 @@
 
 constexpr uint32_t kRestMs = 30000;
 
-enum class END { CTRL_Q, WINDOW, PAUSED_WINDOW, SIGNAL, FINISH, GHOST, OPTIONS, POCKET, MAGNIFIER, ESCAPE };
+enum class END { CTRL_Q, WINDOW, PAUSED_WINDOW, RETURNED, SIGNAL, FINISH, GHOST, OPTIONS, POCKET, MAGNIFIER, ESCAPE };
 
 // The ends that begin with a press of the left button on a tool or the pocket's button, and then quit by Ctrl+Q.
 bool EndsWithPress(END end) {
@@ -137,12 +137,17 @@
     }
     FAKE_TIME::MoveOn(kRestMs);
     if (end == END::CTRL_Q || end == END::FINISH) PushCtrlQ();
-    if (end == END::PAUSED_WINDOW) {
+    if (end == END::PAUSED_WINDOW || end == END::RETURNED) {
       SDL_Event away{};  // the game goes to the background: the pause breaks the rest off
       away.type = SDL_ACTIVEEVENT;
       away.active.gain = 0;
       away.active.state = SDL_APPACTIVE;
       SDL_PushEvent(&away);
+      if (end == END::RETURNED) {  // queued now: no step runs while the game is paused
+        away.active.gain = 1;
+        SDL_PushEvent(&away);
+        PushCtrlQ();
+      }
     }
     if (end == END::WINDOW || end == END::PAUSED_WINDOW) {
       SDL_Event close{};
@@ -222,6 +227,14 @@
   });
 }
 
+// The pause breaks the rest off and the game plays on after it: the time in the background is no rest, but the
+// half minute before it is, and the save made on coming back has it.
+TEST(GameQuitAfterRest, ComingBackFromTheBackgroundKeepsTheRestInTheTimePlayed) {
+  ExpectTheRestPlayed({
+      {"to the background after the rest and back, then Ctrl+Q", END::RETURNED},
+  });
+}
+
 // The act that ends the rest is one the controller answers without updating the board in that pass, or one the
 // board takes itself; the save that follows has the rest all the same.
 TEST(GameQuitAfterRest, AnActThatEndsTheRestKeepsItInTheTimePlayed) {
